An installed copy finds its shared library only in `share/kestrune` beside the folder of its executable. A program in `/usr/lib/kestrune` whose library lies in `/usr/share/kestrune` therefore settles on the user's folder with no shared library, and a new user starts with nothing to copy. When the running program ends up in the user's folder without a shared library, it should also look through the system's data folders: those in `XDG_DATA_DIRS`, in that order, or `/usr/local/share` and `/usr/share` when the variable is unset or empty. The choice of the user's folder must stay as it is.

The search for a shared library knows one place today. The two-parameter `find_program_folders` takes the parent of the executable's folder, appends `share`, `own_name` and `library_name`, and tests whether that path exists. This suits a program in `/usr/bin`, because the parent is `/usr` and the library lies in `/usr/share/kestrune`. It does not suit a program that is installed one level deeper, or under a prefix other than that of its data.

Take an executable at `/usr/lib/kestrune/kestrune`, a data home of `/home/u/.local/share` and a library at `/usr/share/kestrune/SubmitList.mdb`. The link `/proc/self/exe` gives `/usr/lib/kestrune` as the executable's folder, so the present lines test `/usr/lib/share/kestrune/SubmitList.mdb`, which does not exist. An ordinary user cannot write to `/usr/lib/kestrune` either, so the result is the folder `/home/u/.local/share/kestrune` with an empty `shared_library`.

That result is a dead end for a new user. `seed_library` is declared to copy the shared library into the user's folder unless a library is there, and to return false when none could be made. With an empty `shared_library` there is no source to copy from, although the machine has the library in an ordinary place. `LibraryStart` takes its folders from `find_program_folders()` by default, so a first start probably fails for exactly this kind of installation.

The platform already has a convention for this. `XDG_DATA_DIRS` lists the folders for data of all users, separated by colons and with the preferred one first, and the usual value when it is unset or empty is `/usr/local/share` followed by `/usr/share`. The file already respects the matching variable for the user's own data, so following this one as well is more natural than adding another hard-coded path relative to the executable.

I put the wider search into the overload without parameters and not into the one that takes `executable_folder` and `data_home`. The latter gets its folders from its caller, and the tests call it with paths inside a temporary tree. If it read `XDG_DATA_DIRS`, its answer would depend on the machine that runs the tests. The overload for the running program already consults `/proc/self/exe` and the user's environment, so one more variable belongs there.

The search must not run for every empty `shared_library`. A copy that is carried around with its library, or one in a writable folder, also comes back without a shared library, and there the folder is the executable's own. Seeding such a folder from `/usr/share` would mix an installed library into a copy that is meant to stand alone. I therefore compare `folders.folder` with the executable's folder and search only when they differ. For that I keep the executable's folder in a named local, including the `.` that stands in when the link cannot be read.

That comparison also covers a user without a data folder. When `data_home` is empty, `users` is the executable's folder itself, so the two are equal and the search is skipped. This costs nothing, because at that point the folder has already failed the check for write and search rights, and a library could not be copied into it. In no case does the new code assign to `folders.folder`, so `program_folder`, which the library tool uses, keeps returning the same folder as today.

The list needs a little care when it is split. A relative part is dropped, which is the rule that `XDG_DATA_HOME` already follows, and an empty part from a doubled colon fails the same test for a leading slash. For example, `data::/opt/share/` yields only `/opt/share/`, and the path tested is `/opt/share/kestrune/SubmitList.mdb`. A colon at the end is consumed and then ends the loop. If the variable is set but holds only relative parts, the list is empty and `shared_library` stays empty, since the usual folders apply only when the variable is unset or empty.

Both searches now ask the same question, namely whether a data folder holds `kestrune/SubmitList.mdb`. I move that test into one helper that returns the path or an empty string, and the two-parameter overload uses it with `own.parent_path() / "share"`. The path built there and the `fs::exists` test are the same as before, so its results do not change. The library beside the program's own prefix also keeps precedence, because the wider search starts only when that one found nothing.

With the new lines, the example in `/usr/lib/kestrune` first tests `/usr/local/share/kestrune/SubmitList.mdb` and then `/usr/share/kestrune/SubmitList.mdb`, and it returns the second as `shared_library` together with the unchanged `/home/u/.local/share/kestrune`. For a program in `/usr/bin` with its library in `/usr/share/kestrune`, the first search already succeeds and `XDG_DATA_DIRS` is not read at all.

The tests for the two-parameter overload should hold as they are, and one of them could pin that it ignores `XDG_DATA_DIRS`. The new behaviour is harder to test in process, because it depends on where the test program itself lies. A useful check would run a small program from a folder without write rights, with `XDG_DATA_DIRS` naming two temporary folders, and expect the library from the first that has one. It should run as an ordinary user, since root probably passes the write check. The comment at the top of the file needs a sentence on the additional search, because it describes the order in which places are tried.

@@ -1,9 +1,11 @@
 /*
  * Decides where the program keeps the user's library and files, and copies the shared library
  * there on first use. find_program_folders tests in turn for a library beside the executable, for
- * one under share, and for write access to the executable's folder. user_data_folder supplies the
- * fallback from the environment or the password database. seed_library acts on the result and
- * creates the missing folders one level at a time through DiskFiles.
+ * one under share, and for write access to the executable's folder. Where it settles on the user's
+ * folder without a shared library, the overload for the running program goes on to search the
+ * system's data folders. user_data_folder supplies the fallback from the environment or the
+ * password database. seed_library acts on the result and creates the missing folders one level at
+ * a time through DiskFiles.
  */
 #include "platform/disk/program_folder.h"
 
@@ -13,8 +15,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -23,12 +27,47 @@
 
 constexpr const char* library_name = "SubmitList.mdb";
 constexpr const char* own_name = "kestrune";
+// The system's data folders when the environment names none.
+constexpr const char* usual_data_folders = "/usr/local/share:/usr/share";
 
 // An unset variable gives the empty string.
 std::string variable(const char* name) {
     const char* const value =
         std::getenv(name); // NOLINT(concurrency-mt-unsafe): read before there are threads.
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The folders for data of all users, the preferred one first.
+std::vector<fs::path> system_data_folders() {
+    const std::string named = variable("XDG_DATA_DIRS");
+    std::string_view rest = named.empty() ? std::string_view(usual_data_folders) : std::string_view(named);
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        // A relative path counts as none, and so does an empty part.
+        if (folder.starts_with('/'))
+            folders.emplace_back(folder);
+        rest.remove_prefix(folder.size());
+        if (rest.starts_with(':'))
+            rest.remove_prefix(1);
+    }
+    return folders;
+}
+
+// The program's library in a folder for data of all users; empty when there is none.
+std::string shared_library_in(const fs::path& data_folder) {
+    const fs::path library = data_folder / own_name / library_name;
+    std::error_code failed;
+    return fs::exists(library, failed) ? library.string() : std::string();
+}
+
+// The first library in the system's data folders; empty when none of them has one.
+std::string system_library() {
+    for (const fs::path& folder : system_data_folders()) {
+        if (std::string library = shared_library_in(folder); !library.empty())
+            return library;
+    }
+    return {};
 }
 
 bool create_folders(const fs::path& folder) {
@@ -54,9 +93,8 @@
     // shared library.
     const std::string users =
         data_home.empty() ? executable_folder : (fs::path(data_home) / own_name).string();
-    const fs::path shared = own.parent_path() / "share" / own_name / library_name;
-    if (fs::exists(shared, failed))
-        return {users, shared.string()};
+    if (const std::string shared = shared_library_in(own.parent_path() / "share"); !shared.empty())
+        return {users, shared};
     // Write and search rights are checked for the effective ids.
     if (::faccessat(AT_FDCWD, executable_folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
         return {executable_folder, {}};
@@ -67,7 +105,13 @@
     std::error_code failed;
     const auto program = fs::read_symlink("/proc/self/exe", failed);
     // Without the link, the current folder stands in for the executable's.
-    return find_program_folders(failed ? "." : program.parent_path().string(), user_data_folder());
+    const std::string executable_folder = failed ? "." : program.parent_path().string();
+    ProgramFolders folders = find_program_folders(executable_folder, user_data_folder());
+    // The program may lie apart from its data, as in /usr/lib/kestrune with the library in
+    // /usr/share/kestrune. A copy that keeps its files in its own folder is left alone.
+    if (folders.shared_library.empty() && folders.folder != executable_folder)
+        folders.shared_library = system_library();
+    return folders;
 }
 
 std::string user_data_folder() {
